The start-sequence table misses the edges of the stored index: the last level present, the index right after it, a level beyond a gap, -1 and INT_MIN. Cover these, so that an off-by-one or overflow mistake in level choice fails a test.

The table feeds a stored "Level" to the start sequence and states the key, the name line and the event that must follow. Two of its fallback rows use INT_MAX with the game's own data, and index 2 with levels 1, 2 and 4. Neither shows where the valid range ends. If level choice stopped one level too early, or gave up on a level that follows a missing one, these two rows would still pass, because both expect index 0 anyway.

StartCase already carries a stored index and a list of present levels, so new rows are enough and the test body needs no change. I give the rows at the upper edge their own short level lists instead of relying on how many levels the game ships. Otherwise, a new level in the game's data would move the edge.

With levels 1 and 2 present, index 1 must stay 1, log Level2 and report level_start 2 0. Index 2 with attempt 1 and the completion marker at 1 must become index 0 and report level_start 1 2. With levels 1, 2 and 4, the present row sends index 2 back to 0, while the new row keeps index 3 and reports level 4. Together, these two rows tie the fallback to the missing level itself. For -1, the name line must read Level0 while the key ends as 0. That row lists just level 1, so no Level0 file can exist in its folder.

INT_MIN mirrors the INT_MAX row: the expected name is Level-2147483647, so unsigned arithmetic in the plus one shows up in the log line. I expect the present game to satisfy all five rows, since they follow the rules that the comment above the table states. That comment has to explain the new edges too, because the reason for each index is not obvious from its numbers alone.

@@ -110,6 +110,12 @@
 // int. The name line shows the index as first read, before any fallback: index 2 without a Level3
 // logs Level3, yet "Level" ends as 0. A test level logs no name line and writes no "Level", but
 // still handles the marker.
+//
+// The edges of the range: with Level1 and Level2 present, index 1 is the last that plays as stored.
+// Index 2 is the first past it and falls back; the marker of 1 then turns attempt 1 into 2. With
+// only Level3 missing before it, index 3 still plays Level4: a gap sends back its own index, not
+// those after it. Index -1 is the first below the range and names Level0, which is no level.
+// INT_MIN must give Level-2147483647, the plus one being applied to the signed value.
 INSTANTIATE_TEST_SUITE_P(Table, LevelChoiceTest,
     ::testing::Values(
         StartCase{"EmptyStore", {}, {}, {}, 0, 0, 0, "curretnLevelName Level1", "level_start 1 0 Level Level"},
@@ -124,6 +130,17 @@
             "level_start 1 0 Level Level"},
         StartCase{"HugeIndexFallsBack", {{"Level", INT_MAX}}, {}, {}, 0, 0, 0, "curretnLevelName Level2147483648",
             "level_start 1 0 Level Level"},
+        StartCase{"LowestIndexFallsBack", {{"Level", INT_MIN}}, {}, {}, 0, 0, 0, "curretnLevelName Level-2147483647",
+            "level_start 1 0 Level Level"},
+        StartCase{"IndexMinusOneFallsBack", {{"Level", -1}}, {1}, {}, 0, 0, 0, "curretnLevelName Level0",
+            "level_start 1 0 Level Level"},
+        StartCase{"LastPresentLevelIsPlayed", {{"Level", 1}}, {1, 2}, {}, 1, 0, 0, "curretnLevelName Level2",
+            "level_start 2 0 Level Level"},
+        StartCase{"JustPastTheLastPresentLevelWraps",
+            {{"Level", 2}, {"attemptNum", 1}, {"countCompleteLevel", 1}}, {1, 2}, {}, 0, 2, 0,
+            "curretnLevelName Level3", "level_start 1 2 Level Level"},
+        StartCase{"LevelAfterAGapIsPlayed", {{"Level", 3}}, {1, 2, 4}, {}, 3, 0, 0, "curretnLevelName Level4",
+            "level_start 4 0 Level Level"},
         StartCase{"MissingLevel3GoesBackToLevel1", {{"Level", 2}}, {1, 2, 4}, {}, 0, 0, 0, "curretnLevelName Level3",
             "level_start 1 0 Level Level"},
         StartCase{"NoLevelAtAll", {}, {-1}, {}, 0, 0, 0, "curretnLevelName Level1", ""},
